The object stream tests only clean up correctly when their checks pass. If the reader wrongly returns the same node for two separate reads, the identity check fails and the test then deletes that node twice. If two references that should share one object arrive as two objects, one of them leaks. A top-level object of the wrong class aborts the test program, and a failed read makes the comparison of the unread text throw. In these cases we want an ordinary test failure, with each object received freed exactly once. The existing expectations must stay.

The shared object test reads a pair and a second node, checks how they relate, and then deletes a fixed list: `p->left`, `p` and `second`. That list is correct only if the checks above it have passed. `EXPECT_EQ` and `EXPECT_NE` do not stop the test, so the deletes also run after a failure, and a failure means that the assumption behind the list is wrong.

Two concrete cases show it. Suppose the reader fails to restart its object numbers and returns the first node again as the second object, say at address A. `EXPECT_NE(p->left, second)` reports a failure, and then the loop runs over A, the pair and A again. The node is deleted twice, and that can crash the program before the rest of the report appears. In the other case `right` arrives as a separate node B instead of a back reference to A. `EXPECT_EQ(p->left, p->right)` fails, the loop deletes A, the pair and the second node, and B leaks.

There are smaller variants of the same problem. `ASSERT_TRUE(p && second)` returns before the loop, so if just one of the two reads gives null, the other object is never freed. Later, `back` and `again` are held by `unique_ptr`, which frees the node itself but not a different object that its `next` might point at. The stack object `copy` has the same gap: if `copy.next` is not `&copy`, nobody owns it. `ReaderFaultsGiveNull` also drops whatever `readTransObj` returns if it is not null.

Two further places turn a failed expectation into something harsher. `TB_CAST` prints and aborts on a wrong class, so receiving a node where a pair is expected ends the whole program and no later test runs. And `ss.str().substr(ss.tellg())` relies on the stream being good. After a failed read `tellg()` gives -1, which becomes the largest possible position, and `substr` throws `std::out_of_range`. The reader of the report then gets an exception instead of a comparison of texts.

The cause of the leaks and the double delete is that ownership is written down from the expected object graph rather than from the graph that arrived. So I want a small owner, `Received`, that holds a set of the objects received and follows their fields: `next` of a `TSNode`, `left` and `right` of a `TSPair`. Because it is a set, an object reached by two paths is deleted once, and an object that should not exist is still found. An object already in the set is not followed again, which is what makes a node pointing at itself safe.

I considered turning the identity checks into `ASSERT_EQ` and `ASSERT_NE`. That would avoid the double delete, but it would leak everything on failure and hide the checks that come after. More `unique_ptr` members would not help either, since the pair deliberately holds the same node twice. Destructors in the stream classes that free their fields would be worse still, because in the passing case `left` and `right` are one object and a self-referencing node would delete itself.

For the casts, the owner gets a `read` that takes the object first and then compares its `classInfo()` with the expected descriptor. It returns null for another class, so the `ASSERT_TRUE` and `ASSERT_NE` that already follow the reads report it. With a matching class it still goes through `TB_CAST`, so the checked cast remains exercised. For the text comparison, a function `unread` returns the rest of the stream, or the text `<read failed>` when `tellg()` is negative. That text matches neither expected string, so the comparison fails and says why.

One owner serves the whole shared object test, so nothing is freed until its end. This matters for a stale back reference: if a later read wrongly returned an object from an earlier one, that object would still be alive and would still be deleted once. The in-place case needs a change for this. `TSNode copy(in)` lives on the stack, and a wrong `next` could lead back to it through another object, so the owner could end up deleting a stack object. Creating it with `new TSNode(in)` calls the same constructor from the stream, so the `@ 0` inside must still resolve to the object under construction.

The owner is declared after the streams, so the objects are destroyed before `in` and `out`, as they are today. In the fault test each case gets its own owner inside the loop. There the expected result is null, and taking null does nothing.

The existing expectations are what has to be pinned, and they stay with the same expected values. On a correct reader the first read still gives a pair whose `left` equals `right`, the second a node with value 5, and the unread text is still compared with the same strings. The failure paths can be checked by hand by breaking an expectation locally under a leak checker. I would not add a permanent test that fails on purpose.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -54,6 +54,41 @@
     TBObject* right;
     TB_DECLARE_CLASS(TSPair);
 };
+
+// Owns the objects a test has received, with all that their fields reach. Each is deleted once at
+// the end, however they are shared, so a failed check on identity neither leaks nor deletes twice.
+class Received {
+public:
+    ~Received() {
+        for (TBTransObject* o : _objects) delete o;
+    }
+    TBTransObject* take(TBTransObject* o) {
+        // An object taken before is not followed again: a node may point at itself.
+        if (!o || !_objects.insert(o).second) return o;
+        if (o->classInfo() == TSNode::desc()) {
+            take(TB_CAST(TSNode, o)->next);
+        } else if (o->classInfo() == TSPair::desc()) {
+            take(TB_CAST(TSPair, o)->left);
+            take(TB_CAST(TSPair, o)->right);
+        }
+        return o;
+    }
+    // Reads one object; null unless it is a T, where TB_CAST alone would abort the whole run.
+    template <class T>
+    T* read(TBistream& in) {
+        TBTransObject* o = take(in.readTransObj());
+        return o && o->classInfo() == T::desc() ? TB_CAST(T, o) : nullptr;
+    }
+
+private:
+    std::set<TBTransObject*> _objects;
+};
+
+// The text not read yet. After a failed read tellg() gives -1, which substr would throw on.
+std::string unread(std::stringstream& ss) {
+    const std::streamoff at = ss.tellg();
+    return at < 0 ? "<read failed>" : ss.str().substr(at);
+}
 
 // One value of each kind; read back and written again, the text is the same.
 struct Primitives {
@@ -155,24 +190,22 @@
     // The pair is object 0 and the node object 1, so right is @ 1; the second write refers to
     // TSNode by its class number # 1 but spells the object out again.
     EXPECT_EQ(": \"TSPair\"\n: \"TSNode\"\n5 : \"::\"\n@ 1 # 1 5 : \"::\"\n", ss.str());
-    auto* p = TB_CAST(TSPair, in.readTransObj());
-    auto* second = TB_CAST(TSNode, in.readTransObj());
+    Received made;
+    auto* p = made.read<TSPair>(in);
+    auto* second = made.read<TSNode>(in);
     ASSERT_TRUE(p && second);
     EXPECT_EQ(p->left, p->right);
     // Object numbers restarted with the second write, so this read built a separate node.
     EXPECT_NE(p->left, second);
     EXPECT_EQ(5, second->value);
-    // left and right are one object, so it is deleted once.
-    for (TBObject* o : {p->left, static_cast<TBObject*>(p), static_cast<TBObject*>(second)})
-        delete o;
 
     // Class numbers last until both sides forget them together.
     out.clearOutClassTbl();
     in.clearInClassTbl();
     out << &a;
     // After both tables were cleared, the class is spelled out by name again.
-    EXPECT_EQ(": \"TSNode\"\n5 : \"::\"\n", ss.str().substr(ss.tellg()));
-    std::unique_ptr<TBTransObject> back(in.readTransObj());
+    EXPECT_EQ(": \"TSNode\"\n5 : \"::\"\n", unread(ss));
+    TBTransObject* back = made.take(in.readTransObj());
     EXPECT_EQ(TSNode::desc(), back ? back->classInfo() : nullptr);
 
     // An object built in place can be referenced from inside. The back
@@ -186,13 +219,14 @@
     // Written by value, self gets no class tag, so TSNode's name first appears with other, which
     // is object 0 again.
     out << self << &other;
-    EXPECT_EQ("7 @ 0 : \"TSNode\"\n8 @ 0 ", ss.str().substr(ss.tellg()));
+    EXPECT_EQ("7 @ 0 : \"TSNode\"\n8 @ 0 ", unread(ss));
     // Reading in place means the @ 0 inside must resolve to the object under construction.
-    TSNode copy(in);
-    EXPECT_EQ(&copy, copy.next);
-    std::unique_ptr<TSNode> again(TB_CAST(TSNode, in.readTransObj()));
+    auto* copy = new TSNode(in);
+    made.take(copy);
+    EXPECT_EQ(copy, copy->next);
+    auto* again = made.read<TSNode>(in);
     ASSERT_NE(nullptr, again);
-    EXPECT_EQ(again.get(), again->next);
+    EXPECT_EQ(again, again->next);
 }
 
 TEST(TBObjectStream, ReaderFaultsGiveNull) {
@@ -209,7 +243,8 @@
         std::istringstream is(k.first);
         TBistream in(is);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(nullptr, in.readTransObj()) << k.first;
+        Received made;
+        EXPECT_EQ(nullptr, made.take(in.readTransObj())) << k.first;
         EXPECT_EQ(k.second, testing::internal::GetCapturedStderr()) << k.first;
     }
 }
